Matching header field names is slower than it needs to be. The comparison goes through a name one character at a time, with several branches for each letter whose case differs, and every search through a header list starts again on the wanted name for each field. Every field of every head takes this path on the exchange thread. Make finding, replacing and extending header fields cheaper, above all when long names match in different case. Results must stay exactly as they are: only ASCII letters ignore case, the locale plays no part, and the order and text of the fields do not change.

The present `equalsIgnoringCase` checks the two sizes and then walks both strings byte by byte. Equal bytes take a short path. For unequal bytes it folds both with `0x20`, compares the results and checks that the folded byte lies between 'a' and 'z'. The result is right, but each character costs a loop step and at least one branch, and a letter in the other case costs several. The comment above that loop already says why this matters: every field of every head passes through it on the exchange thread.

The second cost is in the callers within this code. `fieldValue`, `setValue` and `addValue` each hold one wanted name and test it against the entries of a list. Each test is a fresh call to `equalsIgnoringCase`, so nothing learned about the wanted name is carried from one entry to the next. The name is constant for the whole search, which makes it the natural thing to prepare once.

I therefore want a small class, `FieldNameMatcher`, that is constructed from the wanted name and answers whether a given key matches it. It folds eight bytes at a time into a 64-bit word and keeps the folded first word of the wanted name. A key of another size is rejected before any of its bytes are read. A key of the same size costs one fold and one integer comparison for its first eight bytes, and the loop over further words runs only if those agree.

Take "content-length" against "Content-Length", both 14 bytes long. The present loop makes 14 steps, and at indexes 0 and 8 it goes through the folding test because 'c' meets 'C' and 'l' meets 'L'. With the matcher, the first word of both names folds to "content-" and the second to "length" followed by two zero bytes. Two integer comparisons give the same answer, true. For "Content-Length" against "Content-Format", the present loop stops at index 8 after eight equal characters, while the matcher passes the first word and stops at the second. Both answer false.

The fold has to keep the exact rule, so I work it out per byte without letting one byte carry into the next. I mask each byte to its low seven bits, then add `0x80 - 'A'` in one sum and `0x7f - 'Z'` in another. The top bit of a byte in the first sum says that the low bits are at least 'A', and in the second that they are above 'Z'. The largest sum is 0x7f plus 0x3f, which is 0xbe, so it stays inside its byte. A byte that passes the first test, fails the second and has its own top bit clear is a capital, and it gets `0x20`.

The awkward neighbours come out right. '@' is 0x40, and adding 0x3f gives 0x7f, so it is not taken for a capital and stays 0x40. '`' is 0x60, which is above 'Z', so it stays 0x60 and the two remain different, as they are today. A byte such as 0xC3 has the low bits of 'C', but its top bit is set, so it is left alone and does not match 0xE3. The present loop refuses that pair too, because the folded value lies past 'z'. No locale function is involved in either version.

Names shorter than eight bytes, and the tail of longer ones, need care because I must not read past the end of the string. `std::string_view::copy` copies at most the bytes that remain after the offset, so I copy into a word that starts as zero and let the rest stay zero. The padding cannot make two names equal by accident, since the sizes are compared first: "a" and "a" followed by a zero byte already differ in length. An empty name is copied from offset 0, which is allowed, and two empty names still match. Byte order within the word does not matter, because both sides are loaded the same way and only compared for equality.

`equalsIgnoringCase` has to stay as a general function. `KRHttpTask` uses it to look for a needle inside a longer text, and the tests hold it to a table of pairs. I keep the size check in front there, so that pairs of different length are refused without folding anything, and then let a temporary matcher decide. That leaves a single definition of the rule instead of two that could drift apart.

One alternative is to store a lower-cased copy of each key beside the entry. That would change the element type of `HttpHeaderFields`, which is a public alias for a vector of string pairs, and it would cost memory for every head. Folding the whole wanted name into a string once would avoid folding later words again, but it could allocate on each lookup. Keeping only the first word needs no allocation, and the later words are reached only by keys that already agree on the length and the first eight bytes.

The edits to a list keep their meaning. `setValue` still erases every entry that matches and appends the new one under the caller's spelling. `addValue` still extends the first match with ", " and the value, so "gzip" followed by "br" gives "gzip, br". The matcher holds a view of the name rather than a copy, so the name has to outlive it. In all three functions the matcher is a local built from a parameter, so it never outlives the call.

The gain is not uniform. Two names of equal length that differ in their first character are refused after one step of the present loop, while the matcher still loads and folds a whole word of the key. I expect that to be close to even, and the clear benefit to lie with matches and with names that share a prefix. This should be measured with realistic header lists before anyone quotes a figure.

Tests should pin down the equality rule around the word boundaries: names of 0, 1, 7, 8, 9, 15, 16 and 17 bytes, equal in different case and also with one differing byte at each position. They should also cover '@' against '`', '[' against '{', 'Z' against 'z', and bytes with the top bit set. Checking every pair of byte values at some position against a plain one-byte rule is cheap and would catch any carry between bytes. For the lists, a replaced field and an extended field, each named in another case, are enough to show that the order and the text hold.

@@ -1,8 +1,8 @@
 /*
  * Looks up and edits header fields for both requests and responses, which are kept as ordered
- * name/value lists compared through equalsIgnoringCase. fieldValue finds the first match in place,
- * and findField copies it out. The file also supplies the request's time-out fallback and the
- * response's Content-Length parsing.
+ * name/value lists compared through FieldNameMatcher, which equalsIgnoringCase shares. fieldValue
+ * finds the first match in place, and findField copies it out. The file also supplies the
+ * request's time-out fallback and the response's Content-Length parsing.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -10,30 +10,67 @@
 
 namespace pf {
 
+namespace {
+
+// Compares keys with one field name, eight bytes at a time. Every field of every head passes
+// through here on the exchange thread, so a search folds the first word of its name only once,
+// however long the list is. The matcher keeps a view: the name has to outlive it.
+class FieldNameMatcher {
+public:
+    explicit FieldNameMatcher(std::string_view name)
+        : m_name(name), m_firstWord(foldedWord(name, 0))
+    {
+    }
+
+    bool matches(std::string_view key) const
+    {
+        if (key.size() != m_name.size() || foldedWord(key, 0) != m_firstWord)
+            return false;
+        for (std::size_t at = wordSize; at < key.size(); at += wordSize) {
+            if (foldedWord(key, at) != foldedWord(m_name, at))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+    // The bytes from `at` on, eight at most, with ASCII capitals made lower case. Missing bytes
+    // are zero, which is harmless because only names of equal size get their words compared.
+    static std::uint64_t foldedWord(std::string_view text, std::size_t at)
+    {
+        constexpr std::uint64_t everyByte = 0x0101010101010101;
+        std::uint64_t word = 0;
+        text.copy(reinterpret_cast<char*>(&word), wordSize, at);
+        // Each sum sets a byte's top bit when its low seven bits pass the bound, and never carries
+        // into the next byte. '@' (0x40) and '`' (0x60) are no capitals, so they stay different.
+        const std::uint64_t low = word & (everyByte * 0x7f);
+        const std::uint64_t atLeastA = low + everyByte * (0x80 - 'A');
+        const std::uint64_t aboveZ = low + everyByte * (0x7f - 'Z');
+        const std::uint64_t capitals = atLeastA & ~aboveZ & ~word & (everyByte * 0x80);
+        // A letter differs from its other case only in bit 0x20, which is 0x80 >> 2.
+        return word | (capitals >> 2);
+    }
+
+    std::string_view m_name;
+    std::uint64_t m_firstWord;
+};
+
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
     // Field names are ASCII tokens: folding ASCII letters alone is both the
-    // rule and, unlike tolower(), the same under every locale. Every field
-    // of every head passes through here on the exchange thread.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x == y)
-            continue;
-        // Letters differ from their other case only in bit 0x20. 'A' (0x41) and 'a' (0x61) both
-        // fold to 'a' and match. '@' (0x40) and '`' (0x60) also fold alike, but the result is
-        // outside a–z, so they stay different.
-        if ((x | 0x20) != (y | 0x20) || (x | 0x20) < 'a' || (x | 0x20) > 'z')
-            return false;
-    }
-    return true;
+    // rule and, unlike tolower(), the same under every locale.
+    return a.size() == b.size() && FieldNameMatcher(a).matches(b);
 }
 
 static const std::string* fieldValue(const HttpHeaderFields& fields, std::string_view name)
 {
+    const FieldNameMatcher matcher(name);
     for (const auto& [key, value] : fields) {
-        if (equalsIgnoringCase(key, name))
+        if (matcher.matches(key))
             return &value;
     }
     return nullptr;
@@ -67,17 +104,19 @@
 
 void HttpRequest::setValue(std::optional<std::string> value, std::string_view field)
 {
+    const FieldNameMatcher matcher(field);
     // Every entry of that name goes first, leaving at most one. The new entry is appended at the
     // end under the caller's spelling of the name, so its position in the list can change.
-    std::erase_if(m_headers, [&](const auto& entry) { return equalsIgnoringCase(entry.first, field); });
+    std::erase_if(m_headers, [&](const auto& entry) { return matcher.matches(entry.first); });
     if (value)
         m_headers.emplace_back(std::string(field), std::move(*value));
 }
 
 void HttpRequest::addValue(std::string_view value, std::string_view field)
 {
+    const FieldNameMatcher matcher(field);
     for (auto& [key, existing] : m_headers) {
-        if (equalsIgnoringCase(key, field)) {
+        if (matcher.matches(key)) {
             // Only the first matching entry is extended. For example, "gzip" followed by
             // addValue("br") gives "gzip, br".
             existing.append(", ").append(value);
